Every test that stands on a machine folder of its own pays for setting that folder up, and the check whether a path lies in a machine folder runs again and again while such a machine works. Both do more than they need to. Setup asks the file system repeatedly about the same folder and resolves the temporary folder twice, the path check compares text before it looks at the separator, and the hive name is built through extra copies. Make these paths cheaper. Results, refusals, error texts, folder access and registry key names must stay exactly as they are.

The function that matters most here is IsInMachineFolder. The machine code calls it with a Windows path and its own root whenever the machine is a folder machine, so it probably runs for a large share of the paths that a test resolves. The rest, InitMachineFolder and MachineFolderHiveName, runs far less often within one machine. It is still repeated for each test that makes a folder, because on Windows only tests make machine folders, and each one wants its own.

Today IsInMachineFolder checks that the path is at least as long as the root, then compares the first root.size() characters with EqualsNoCase, and only then looks at the character after them. That last look is a single character read, and it alone can refuse a path. Take the root C:\T\m1, which is 7 characters long, and the path C:\T\m10\x. The present code compares all 7 characters without regard to case, finds them equal, and then returns false because path[7] is '0'. If the separator is tested first, the same false comes back without any text comparison.

For paths that pass the separator test, I want an exact comparison before the one that ignores case. Host paths built from the root normally carry it in the same spelling, so std::string::compare settles them with a plain byte comparison. A path such as c:\t\M1\drive_c has the separator at position 7, fails the exact comparison, and still gets true from EqualsNoCase, as it does now. A path that fails both has paid for one extra comparison, but that one stops at the first difference. A path equal to the root has no character after it, so the separator test must apply only when the path is longer.

In InitMachineFolder, the refusals come from exists, is_directory and is_empty, each called with the path. Each of these has to find out for itself what the path names, so an existing folder is queried several times before anything is made. One call to std::filesystem::status answers the first two questions through the overloads that take a file_status. For the third, opening a directory_iterator and comparing it with the end iterator is enough, since by then I know that the path is a folder.

The error case of that last step needs care. is_empty with an error_code returns false when it fails, so a folder that cannot be listed is refused today with 145 as not empty. A directory_iterator that fails to open equals the end iterator, which on its own would read as empty and let setup go on. The condition therefore has to test ec first and treat an error as not empty. A status that fails without finding anything still makes exists false, just as the path overload does, and setup then goes on to create the folder and reports whatever that says.

Making the folders is the other file system cost. create_directories is used for the root, for drive_c and for every folder among the [Windows] facts. It has to establish the levels above the target as well, and the root is probably several levels down in the user's temporary folder. Yet in nearly every case the level above already exists: drive_c goes straight into the root that was just made, and WindowsDir is named before SystemDir and TempDir in kMachineFolderFacts. So I want to try create_directory first, and call create_directories only when that single call reports an error.

The fallback keeps the behaviour whole. If a level above is missing, create_directory fails, create_directories makes all the levels, and its error_code is the one that counts. If the folder exists already, create_directory reports no error and nothing more happens. A real failure goes through create_directories as today, so the error comes from the same call. The text still names CreateDirectoryW and the folder concerned: both places can report HostPathText of the path they tried, and for a UTF-8 host path that is the same text as the host string that the loop reports now. Sharing one helper between both places keeps this rule in one spot.

After the loop, the code takes the TempDir fact again, resolves it with HostOf again and checks it against the root again, although TempDir is one of the keys the loop has just handled. I would keep the host path when the loop reaches that key. It is set only after the inside check has passed and the folder has been made, so an unmapped TempDir, or one outside the machine folder, still ends in success without ShareHostPath being called. The second resolution would return the folder that the loop has just created, so the access goes to the same place.

MachineFolderHiveName calls ToWindows, passes the result to UCase for a second string, widens that into a third, and then goes over the wide text to swap the separators. UCase changes ASCII letters only, and neither a backslash nor an ASCII letter can occur inside a multi-byte UTF-8 character. Both changes can therefore be made in place in one pass before widening. C:\T\m1 gives C:/T/M1 either way. This is the smallest gain of the set, but the name is needed whenever the key of a machine folder is looked up, and the result must not move by a single character, because it names an existing registry key.

I considered going further and not reading machine.ini back in OpenFolder right after it has been written. That would need a second way to build a Machine from text, which the class does not offer, and the read back also proves that the new folder opens. The atomic write of machine.ini stays too, since giving up its crash safety for the sake of speed would change what setup promises.

The tests should pin results, not timings. For IsInMachineFolder that means the root itself, a path below it, a path in another case, a sibling whose name merely begins with the root's, and a path shorter than the root. For setup it means a root whose parent is missing, an existing empty root, a root that is a file (183) and a root with something in it (145), plus a check that the folders named by the facts exist afterwards. A hive name with lower-case letters and a character outside ASCII covers the remaining function.

@@ -4,6 +4,8 @@
 // test. Its registry is a key of its own (see machine_folder.h).
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_access.h"
 #include "platform/host_files.h"
@@ -16,6 +18,16 @@
 namespace z5 {
 
 namespace {
+
+// Makes a folder and whatever is missing above it. Nearly always the level above is there, so
+// the one level is tried first, and the walk over all levels is left to the case that needs it.
+Status MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return Win32Failure("CreateDirectoryW", HostPathText(folder), ec.value());
+  return Status::Success();
+}
 
 // A folder of the drive map as a host folder: "/" (the host's root on Linux) is the host's own
 // drive of that letter, a relative folder lies in the machine folder, a Windows path is itself.
@@ -31,16 +43,26 @@
 }  // namespace
 
 bool IsInMachineFolder(const std::string& path, const std::string& root) {
-  return path.size() >= root.size() &&
-         EqualsNoCase(std::string_view(path).substr(0, root.size()), root) &&
-         (path.size() == root.size() || path[root.size()] == '\\');
+  const size_t length = root.size();
+  if (path.size() < length) return false;
+  // The one character after the root refuses many paths before any text is compared.
+  if (path.size() > length && path[length] != '\\') return false;
+  // A path made from the root has its exact spelling; only another one needs the slower look.
+  return path.compare(0, length, root) == 0 ||
+         EqualsNoCase(std::string_view(path).substr(0, length), root);
 }
 
 std::wstring MachineFolderHiveName(const std::string& root) {
-  std::wstring name = Widen(UCase(Machine::ToWindows(root)));
-  for (wchar_t& c : name)
-    if (c == L'\\') c = L'/';
-  return name;
+  // Changed in place before widening: no byte of a multi-byte UTF-8 character is "\" or an ASCII
+  // letter. Upper case is UCase's, ASCII letters only.
+  std::string name = Machine::ToWindows(root);
+  for (char& c : name) {
+    if (c == '\\')
+      c = '/';
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return Widen(name);
 }
 
 std::unique_ptr<Machine> Machine::OpenFolder(const std::string& rootIn) {
@@ -78,15 +100,17 @@
   const std::string root = Machine::ToWindows(rootIn);
   const std::filesystem::path folder = HostFsPath(root);
   std::error_code ec;
-  if (std::filesystem::exists(folder, ec)) {
-    if (!std::filesystem::is_directory(folder, ec))
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(found)) {
+    if (!std::filesystem::is_directory(found))
       return Status::Failure(183, "\"" + root + "\" exists and is not a folder");
-    if (!std::filesystem::is_empty(folder, ec))
+    // A folder that cannot be listed counts as not empty.
+    const std::filesystem::directory_iterator first(folder, ec);
+    if (ec || first != std::filesystem::directory_iterator())
       return Status::Failure(145, "\"" + root + "\" exists and is not empty; choose a new folder");
   }
-  for (const std::filesystem::path& made : {folder, folder / "drive_c"})
-    if (!std::filesystem::create_directories(made, ec) && ec)
-      return Win32Failure("CreateDirectoryW", HostPathText(made), ec.value());
+  if (Status s = MakeFolders(folder); !s) return s;
+  if (Status s = MakeFolders(folder / "drive_c"); !s) return s;
   if (Status s = WriteHostFileAtomic(root + "\\machine.ini", MachineFolderIni(options)); !s)
     return s;
   std::unique_ptr<Machine> machine;
@@ -96,16 +120,15 @@
     return Status::Failure(13, e.what());
   }
   // The machine's own Windows folders, on its own drives only (never on the host's).
+  std::string temp;  // the host path of TempDir, when it is one of them
   for (const char* key : kMachineFolderFacts) {
     std::string host = machine->HostOf(machine->Fact("Windows", key));
     if (host.empty() || !IsInMachineFolder(host, machine->Root())) continue;
-    std::filesystem::create_directories(HostFsPath(host), ec);
-    if (ec) return Win32Failure("CreateDirectoryW", host, ec.value());
+    if (Status s = MakeFolders(HostFsPath(host)); !s) return s;
+    if (std::string_view(key) == "TempDir") temp = std::move(host);
   }
   // Every user's run writes its temporary files here.
-  std::string temp = machine->HostOf(machine->Fact("Windows", "TempDir"));
-  if (!temp.empty() && IsInMachineFolder(temp, machine->Root()))
-    return ShareHostPath(temp, HostAccess::kEveryoneAddsFiles);
+  if (!temp.empty()) return ShareHostPath(temp, HostAccess::kEveryoneAddsFiles);
   return Status::Success();
 }
 
